The slider's Moved signal promises to report dragging, clicks in the channel, the wheel and letting go of the thumb, but the widget tests move the slider with keys alone. A break in any of the mouse paths would pass unnoticed. Please cover these other ways of moving the thumb, including that a position the program sets right after a user movement still goes unreported. The expectations must hold whatever distance a style gives to a channel click. The existing key case should say in its name that it is about keys.

TrackBar documents Moved as the signal for everything the user does to the thumb: dragging it, clicking the channel, pressing keys, turning the wheel, and letting go. The same comment promises that positions set by the program are never reported. The test for user movements fetches a key and a position, so it exercises the keyboard and nothing else. Its name, trackBarReportsUserMovements, claims more than that.

The gap matters because these inputs reach a slider by different routes. A key press, a page step in the channel and a wheel turn are discrete actions, while a drag is a press, a series of moves and a release. Whatever TrackBar connects to in order to emit Moved, it can probably lose one of these routes without losing the others. If the wheel stopped emitting Moved today, the key rows would still satisfy every expectation they have.

I add one case per kind of input instead of extending the key table. The table has a key and an exact position, and a drag or a wheel turn fits neither column well. A drag also needs checks in the middle of the gesture, which a table of single actions cannot express. With separate cases, the old name becomes misleading, so I rename the test and its data function together to trackBarReportsKeyMovements. Qt Test pairs them by the _data suffix, so renaming only one would leave the rows unused.

For the drag I size the bar to 45 by 110 and start at 100. The press goes to the centre of the rectangle that HandleRect returns, because the thumb's place depends on the style. The move then goes to y 109, the lowest pixel of the bar. The thumb is held at its centre, so at that point its top edge would lie beyond its last valid place. The slider has to clamp, and the expected position is exactly 255 for any thumb length.

I build the move as a QMouseEvent with the left button held and send it directly. QTest::mouseMove is the obvious alternative, but its handling of widgets has varied between Qt versions, and I do not want the case to depend on the real cursor or on which buttons the helper fills in. The press and the release can stay with the QTest helpers, since they state their button explicitly.

The spy for the drag is created after the press, so anything a style does on the press is left out. After the move, while the button is still down, there must be at least one report and the last one must be 255. Then I clear the spy and release at the same point. The thumb moves no further, yet the signal's description includes letting go, so a report must arrive again, still with 255, and value() must agree.

Channel clicks need looser numbers. With many styles a left click in the channel moves by one page step, which would take 100 to 105, but some styles jump straight to the clicked place. Demanding 105 would tie the case to the style of the machine. I therefore check the direction, and that the last reported position equals bar.value(). A click at y 100 must give a value above 100, and a following click at y 10 must give a value below the one just reached. Both hold for a page step and for a jump.

The two click heights are chosen to miss the thumb. At 100 of 255 in a bar 110 high, the thumb's centre lies somewhat above the middle, so y 100 is well below it and y 10 is above it for a thumb of ordinary size. The x coordinate comes from HandleRect again, because the ticks may shift the channel away from the middle of the widget.

The wheel case follows the same idea. One notch is QWheelEvent::DefaultDeltasPerStep, but the number of steps per notch comes from the system's scroll setting. With a setting of three lines and single steps of 1, a notch away from the user would take 100 to 97; another setting gives another number. So I require only that a positive angle leads to a smaller value, that the opposite turn leads to a larger one than that, and that each is reported with the position reached. This pins down the orientation, with 0 at the top, which is the part a user would notice if it were reversed.

I avoid exact signal counts for the mouse and the wheel. A drag may legitimately report several times, and the documentation does not say how many reports a click or a notch makes. What a receiver of Moved needs is that a report comes and that the latest one carries the final position, so those are the two checks I repeat.

The case for program positions today uses a bar that no user has touched: it sets 77 and the band end to 77, and expects zero reports. That would not notice a slider that, after a click, keeps treating later changes as the user's. I extend it with a channel click, first verify that the click is reported so that the setup cannot be hollow, clear the spy, and then set the value and the band end to 12. The count must again be 0. I do this after the button is released, because setting a value while the thumb is held is a different question, which this case leaves alone.

The rest is small. The new cases need the headers for QMouseEvent and QWheelEvent, and the opening comment should mention the wheel among the inputs that drive the widgets. None of the bars needs to be shown, because the events are sent straight to the widget and HandleRect works from its current size. The key rows and their expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the field, the slider and the font narrowing on their own, without the converter's main
- * window. Keys, the clipboard and the mouse drive the widgets, while signal spies separate what
- * the user did from what the program set. The painting of the slider is checked by grabbing it and
- * reading one pixel.
+ * window. Keys, the clipboard, the mouse and its wheel drive the widgets, while signal spies
+ * separate what the user did from what the program set. The painting of the slider is checked by
+ * grabbing it and reading one pixel.
  */
 #include "WindowTestSupport.h"
 #include "narrowfont/NarrowedToFit.h"
@@ -12,9 +12,11 @@
 
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 class TestConverterWidgets : public QObject {
     Q_OBJECT
@@ -24,8 +26,11 @@
     void fieldReplaceKeepsAnEqualTextUntouched();
     void fieldReportsLeavingOnlyWithinItsWindow();
     void fontIsNarrowedOnlyWhereTheTextWouldOverrun();
-    void trackBarReportsUserMovements_data();
-    void trackBarReportsUserMovements();
+    void trackBarReportsKeyMovements_data();
+    void trackBarReportsKeyMovements();
+    void trackBarReportsDraggingAndLettingGo();
+    void trackBarReportsChannelClicks();
+    void trackBarReportsWheelTurns();
     void trackBarIgnoresPositionsTheProgramSets();
     void trackBarDrawsTheSelectionBand();
 };
@@ -111,7 +116,7 @@
     QCOMPARE(NarrowedToFit(font, text, width), font);
 }
 
-void TestConverterWidgets::trackBarReportsUserMovements_data() {
+void TestConverterWidgets::trackBarReportsKeyMovements_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("position");
 
@@ -125,7 +130,7 @@
     QTest::newRow("End") << int(Qt::Key_End) << 255;
 }
 
-void TestConverterWidgets::trackBarReportsUserMovements() {
+void TestConverterWidgets::trackBarReportsKeyMovements() {
     QFETCH(int, key);
     QFETCH(int, position);
     TrackBar bar;
@@ -137,11 +142,89 @@
     QCOMPARE(bar.value(), position);
 }
 
+void TestConverterWidgets::trackBarReportsDraggingAndLettingGo() {
+    TrackBar bar;
+    bar.resize(45, 110);
+    bar.setValue(100);
+    const QPoint thumb = HandleRect(&bar).center();
+    // The lowest pixel of the bar lies past the thumb's last place, so the drag must end at 255.
+    const QPoint bottom(thumb.x(), 109);
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, thumb);
+    QSignalSpy moved(&bar, &TrackBar::Moved);
+    QMouseEvent drag(QEvent::MouseMove, bottom, bar.mapToGlobal(bottom), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &drag);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().first().toInt(), 255);
+
+    // Letting go is reported as well, though the thumb moves no further.
+    moved.clear();
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, bottom);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().first().toInt(), 255);
+    QCOMPARE(bar.value(), 255);
+}
+
+void TestConverterWidgets::trackBarReportsChannelClicks() {
+    TrackBar bar;
+    bar.resize(45, 110);
+    bar.setValue(100);
+    const int x = HandleRect(&bar).center().x();
+    QSignalSpy moved(&bar, &TrackBar::Moved);
+    // The style decides whether a click moves by a page or jumps to the point, so only the
+    // direction is certain: y 100 lies below the thumb and y 10 above it.
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 100));
+    const int lower = bar.value();
+    QVERIFY(lower > 100);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().first().toInt(), lower);
+
+    moved.clear();
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+    QVERIFY(bar.value() < lower);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().first().toInt(), bar.value());
+}
+
+void TestConverterWidgets::trackBarReportsWheelTurns() {
+    TrackBar bar;
+    bar.setValue(100);
+    QSignalSpy moved(&bar, &TrackBar::Moved);
+    const auto turn = [&bar](int angle) {
+        const QPoint at = bar.rect().center();
+        QWheelEvent event(at, bar.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&bar, &event);
+    };
+    // The system sets how far one notch goes. Away from the user is up, towards 0.
+    turn(QWheelEvent::DefaultDeltasPerStep);
+    const int upper = bar.value();
+    QVERIFY(upper < 100);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().first().toInt(), upper);
+
+    moved.clear();
+    turn(-QWheelEvent::DefaultDeltasPerStep);
+    QVERIFY(bar.value() > upper);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().first().toInt(), bar.value());
+}
+
 void TestConverterWidgets::trackBarIgnoresPositionsTheProgramSets() {
     TrackBar bar;
     QSignalSpy moved(&bar, &TrackBar::Moved);
     bar.setValue(77);
     bar.SetSelEnd(77);
+    QCOMPARE(moved.count(), 0);
+
+    // A movement by the user must not make the program's next positions count as the user's.
+    bar.resize(45, 110);
+    const int x = HandleRect(&bar).center().x();
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 100));
+    QVERIFY(!moved.isEmpty());
+    moved.clear();
+    bar.setValue(12);
+    bar.SetSelEnd(12);
     QCOMPARE(moved.count(), 0);
 }
 
